JPEGEncode collects libjpeg's output in a raw malloc buffer and then copies the finished JPEG into the std::string it returns. The result is therefore held twice at the end, and if that last copy fails to allocate, the raw buffer leaks and std::bad_alloc escapes instead of an EPDFError. The encoded data should go directly into the returned string, with nothing left to free by hand. Running out of memory while the output is being stored should raise the same EPDFError(ekFormat) as any other encoding failure. The JPEG bytes must stay the same.

Today the output passes through two owners. Compress hands Buffer and Size to jpeg_mem_dest, which allocates and grows a C buffer. When Compress returns, JPEGEncode assigns that buffer to out and calls std::free. The function returns a std::string anyway, so the C buffer is only a staging area that holds the whole JPEG, and every successful call ends with a full copy of it.

The staging area also has a hole in its cleanup. The std::free call comes after out.assign, and assign allocates. If that allocation throws, control leaves JPEGEncode before std::free and the buffer leaks. The caller then receives std::bad_alloc, although an encoding failure otherwise becomes an EPDFError with ekFormat and libjpeg's message. The comment saying that the buffer is freed whether or not encoding succeeded is therefore not quite true.

I could close the leak alone by wrapping the buffer in a std::unique_ptr with a deleter that calls free. That is a small change, but it keeps the second copy and still lets std::bad_alloc out. libjpeg already has an extension point for this: jpeg_mem_dest merely installs a jpeg_destination_mgr, and I can install my own. TStringDestination holds such a manager, a pointer to the output string and a chunk of 16384 bytes. libjpeg fills the chunk, and the callbacks append it to the string.

I also considered letting libjpeg write straight into the string's storage, which would save the copy out of the chunk. The string would then have to be resized ahead of the data and trimmed at the end, so its size would be wrong for most of the run. With a chunk, the string holds exactly the bytes that have been handed over. The price is one small memory copy per chunk, which should be minor next to the compression itself. The chunk lives in JPEGEncode's frame, and 16 KiB is a modest amount of stack.

The delicate part is failure. std::string::append can throw, and an exception must not unwind through libjpeg's C frames. FlushChunk therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. Jumping from inside the catch block would abandon an exception that is still being handled, so the bool between the two steps is deliberate. The error then takes the normal route: Compress returns false after destroying the compressor, and JPEGEncode throws EPDFError. The macro and the code come from jerror.h, which belongs to libjpeg and has to be included after jpeglib.h.

The setjmp rule still holds. The frame that calls setjmp must own nothing with a destructor, because the jump would skip it. Both the string and TStringDestination belong to JPEGEncode, and Compress receives only a reference. FlushChunk has no local with a destructor alive when it raises the error either. If encoding fails halfway, out may already contain some chunks, but the throw destroys it and no partial JPEG reaches a caller.

Two details of the destination contract matter. When libjpeg calls empty_output_buffer, the whole chunk counts as full and free_in_buffer must not be trusted, so that callback always takes all 16384 bytes. In term_destination the opposite holds: free_in_buffer says how much of the chunk is unused, and only the rest is appended. A count of zero there is harmless. The manager also has to be put into cinfo.dest after jpeg_create_compress, because that call clears the structure, so the assignment takes the place of the jpeg_mem_dest call.

Take an image whose JPEG comes to 40000 bytes. At present those 40000 bytes sit in the C buffer, out.assign copies them all, and both blocks exist until std::free. With the new destination the string receives 16384 bytes, another 16384 and finally 7232, which makes 40000, and no second complete block is needed at the end. Take also an image of width 0, which libjpeg refuses as empty. At present the C buffer is freed and EPDFError is thrown. Afterwards the same exception follows, and out is still empty at that point.

I should not overstate the memory gain. The string still grows by reallocation, so the old and new blocks briefly coexist during growth, much as they do in the C buffer. The returned string may also carry some spare capacity, whereas today's assign into an empty string probably fits closely. I leave it like that, because shrinking the string would usually bring back the full copy. The page builder takes the result as a plain string, so its capacity should not matter there.

Nothing that determines the encoded data changes, so the bytes should be identical. The tests should decode one image whose JPEG fits in a single chunk and a noisy one whose JPEG exceeds 16384 bytes several times over, since the second exercises the handover between chunks. They should also check that the result begins with the start marker and ends with the end marker, which would expose a wrong count in the last flush. The allocation failure is hard to provoke without a replaced allocator, so that path mainly needs careful review.

@@ -1,17 +1,19 @@
 /*
  * Encodes a 24-bit image to JPEG in memory. Compress drives libjpeg inside a setjmp scope.
- * JPEGEncode owns the output buffer, frees it on both paths and turns a failure into an EPDFError
- * carrying libjpeg's message.
+ * Its output goes through a destination manager straight into the string that JPEGEncode owns and
+ * returns. JPEGEncode turns a failure into an EPDFError carrying libjpeg's message.
  */
 #include "imagepdf/IKJPEGEncoder.h"
 
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 
 #include "pdf/codecs/JPEGErrorJump.h"
 #include "pdf/core/PDFError.h"
@@ -20,10 +22,59 @@
 
 namespace {
 
+// A libjpeg destination that collects the output in a std::string. libjpeg fills Chunk, which is
+// appended to Out each time it is full, so Out holds finished bytes only.
+struct TStringDestination {
+  jpeg_destination_mgr Manager;  // first: the library hands back a pointer to it
+  std::string* Out;
+  JOCTET Chunk[16384];
+};
+
+// Makes the whole chunk available to libjpeg.
+void ResetChunk(TStringDestination& Dest) {
+  Dest.Manager.next_output_byte = Dest.Chunk;
+  Dest.Manager.free_in_buffer = sizeof(Dest.Chunk);
+}
+
+// Appends the first Count bytes of the chunk to the string. No exception may unwind through
+// libjpeg's C frames, so a failed allocation becomes a libjpeg error, raised after the handler
+// has been left.
+void FlushChunk(j_compress_ptr cinfo, std::size_t Count) {
+  TStringDestination& dest = *reinterpret_cast<TStringDestination*>(cinfo->dest);
+  bool stored = true;
+  try {
+    dest.Out->append(reinterpret_cast<const char*>(dest.Chunk), Count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  ResetChunk(dest);
+}
+
+void InitDestination(j_compress_ptr cinfo) { ResetChunk(*reinterpret_cast<TStringDestination*>(cinfo->dest)); }
+
+// The chunk is full here whatever free_in_buffer says, so all of it is taken.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  FlushChunk(cinfo, sizeof(TStringDestination::Chunk));
+  return TRUE;
+}
+
+// The last chunk is usually only partly filled.
+void TermDestination(j_compress_ptr cinfo) {
+  FlushChunk(cinfo, sizeof(TStringDestination::Chunk) - cinfo->dest->free_in_buffer);
+}
+
+// Makes Dest the destination manager to put into the compressor's dest.
+jpeg_destination_mgr* UseStringDestination(TStringDestination& Dest) {
+  Dest.Manager.init_destination = InitDestination;
+  Dest.Manager.empty_output_buffer = EmptyOutputBuffer;
+  Dest.Manager.term_destination = TermDestination;
+  return &Dest.Manager;
+}
+
 // Runs libjpeg; everything with a destructor lives in the caller, so the jump back from
 // an error skips nothing that needs cleaning. Returns false with Err.Message set on failure.
-bool Compress(const TIKImage& Image, const TIOParams& Params, TJPEGErrorJump& Err, unsigned char** Buffer,
-              unsigned long* Size) {
+bool Compress(const TIKImage& Image, const TIOParams& Params, TJPEGErrorJump& Err, TStringDestination& Dest) {
   jpeg_compress_struct cinfo{};
   cinfo.err = UseJPEGErrorJump(Err);
   // A libjpeg error jumps back here with a non-zero result, and the half-built compressor is
@@ -33,7 +84,8 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, Buffer, Size);
+  // jpeg_create_compress clears the structure, so the destination is set after it.
+  cinfo.dest = UseStringDestination(Dest);
   cinfo.image_width = static_cast<JDIMENSION>(Image.Width);
   cinfo.image_height = static_cast<JDIMENSION>(Image.Height);
   cinfo.input_components = 3;
@@ -76,13 +128,10 @@
 std::string JPEGEncode(const TIKImage& Image, const TIOParams& Params) {
   if (Image.Format != ikRGB24) throw EPDFError(ekUnsupported, "JPEG needs a 24-bit image");
   TJPEGErrorJump err{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(Image, Params, err, &buffer, &size);
   std::string out;
-  if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
-  // The buffer that jpeg_mem_dest allocated is freed whether or not encoding succeeded.
-  std::free(buffer);
+  TStringDestination dest{};
+  dest.Out = &out;
+  const bool ok = Compress(Image, Params, err, dest);
   if (!ok) throw EPDFError(ekFormat, std::string("JPEG encoding failed: ") + err.Message);
   return out;
 }
